The SelectDir tool forgets things it should remember. When the folder in Directory is missing, for example on an unplugged drive, a run that ends in Storno or an error still leaves Directory empty. OK with no folder listed also empties it, yet reports success. The window is not put back where it closed if its Left or Top was zero or negative.

Directory should change only when a selection succeeds, including one answered by the host's event. A remembered folder that cannot be opened should not keep the window from appearing. Left and Top both zero still mean no remembered position.

The tool's `DoIt` treats `FDirectory` as two things at once: the value the script gave or last received, and the scratch variable for deciding where the window opens. When `FolderExists(FDirectory)` is false, the code calls `FDirectory.clear()` before the window has even been shown. The aim is reasonable, because the comment there says `SetFolder` would otherwise throw and the window would not appear. The side effect is that the script's value is gone whatever the user does next.

Take `Directory` set to `E:\Mapy` with that drive unplugged, and a user who presses Storno. Under the present lines the text is cleared, `ShowModal` returns something other than `mrOk`, and the script gets `result` false with an empty `Directory`. When the drive comes back, the tool no longer knows the folder. Under the new lines the missing folder is skipped when the window is opened, `FDirectory` is not touched, and the script still reads `E:\Mapy` with `result` false.

The catch block loses the value the same way. After any exception it shows the message and then clears `FDirectory`. I cannot simply drop that clear, because it serves as an escape: if `SetFolder` throws for the remembered folder, the window is never shown, and only the cleared text lets the next run get past that point. If I kept the folder and left the rest alone, each later run would fail on the same folder and the user could never choose another one.

So keeping the folder means that a failure to list it must not end the run. I put that step into a small function, `openAtFolder`, with its own try block. An empty or missing folder is passed over silently, as today. A folder that exists but cannot be listed gives the same message as before, the exception text followed by the path, and then the window opens on whatever folder it lists by itself. The user sees what went wrong and can still pick something else.

The alternative that the present code suggests is to save `FDirectory` in a local variable, let the code clear it, and restore it on each path that does not succeed. I prefer not to do that. There are several such paths, namely cancel, an exception and OK with nothing listed, and a restore is easy to forget on one of them. If the remembered text is written in one place after a confirmed selection, there is nothing to restore.

OK with nothing listed is a related fault. The present lines copy `window.GetFolder()` into `FDirectory` and set `FResult` to true without looking at the text. If the list has no folder, a remembered `C:\Data` becomes an empty string and the script is told that the selection succeeded. A script that trusts `result` would then build paths from nothing. The new lines read the folder into a local first and accept it only when it is not empty, so in that case `FDirectory` stays `C:\Data` and `FResult` keeps the false it was given earlier.

The host's event needs the same rule. The present call hands `FDirectory` itself to `choose`. The parameter is probably a reference, since that is how the host would return its folder, so a host that writes to it and then answers false changes `Directory` on a refused selection. Passing a local copy and storing it only when the answer is true closes that. If the host throws, the copy is simply discarded. The arguments are otherwise the same, and the host's answer still goes into `FResult` unchanged, even when the folder it returns is empty, because that decision belongs to the host.

The position has its own defect. The closing lines of `DoIt` store `form->GetLeft()` and `form->GetTop()` whatever the outcome, but the opening condition is `FLeft > 0 && FTop > 0`. What gets stored is therefore not always accepted on the next run. A window pushed against the left edge has `Left` 0, and one on a monitor to the left of the main one has a negative `Left`. Both are legitimate places for a window to close.

With `Left` -700 and `Top` 120, the present condition is false because -700 is not greater than zero, so the form stays where it was created, and the closing lines then overwrite the remembered pair with that place. Under the new condition only the pair 0 and 0 is skipped, so `SetBounds` receives -700 and 120 with the form's own width and height. With `Left` 0 and `Top` 120 the form likewise goes to the left edge instead of staying put.

I keep 0 and 0 as the mark for no remembered position, because both properties start at zero and a tool that has never run must not push its window into the corner. The cost is that a window closed exactly in that corner is not put back there. Telling the two apart would need a further field in the class, and that is not worth it for one point on the screen. The comments say so plainly.

A negative position can also lie on a monitor that has since been disconnected. That risk exists today for a large positive `Left`, which the present condition accepts. I do not try to detect it here: I know of no call on the form that reports the screen's limits, and guessing at limits would bring back the kind of condition I am removing.

Two small consequences are worth knowing. A script that recognised a cancelled run by an empty `Directory` has to look at `result`, which is the property meant for that. Also, if the window itself fails while the remembered folder is missing, the message now ends with that folder's path, where it used to end with nothing, because the text is no longer cleared beforehand. The form of the message is the same.

The rest of the program is probably unaffected. The options form creates its own `Tf_SelectDir`, calls `SetFolder` and `ShowModal` itself, and never goes through this tool, so I leave `SetFolder` throwing as it does. The properties keep their names and types, and the two new functions sit in an unnamed namespace in front of `DoIt`. The comments about the window's result and about the remembered position have to change as well, since the old wording describes the old rules.

Tests should drive the tool with a user-interface service that returns a chosen modal result. A missing folder followed by cancel must leave `Directory` as it was and `result` false. An exception from `ShowModal` must do the same and still show its message. OK with a folder listed must store that folder and give true. For the position, the pairs -700 with 120 and 0 with 120 should reach the form, while 0 with 0 should leave it alone. For the event, a handler that writes a folder and answers false must not change `Directory`, and one that answers true must.

@@ -24,9 +24,10 @@
 // Shows a window for picking or creating a folder and lets a script tool run it. A change in the
 // folder list writes the listed folder to the status bar, and the panel's buttons either give the
 // modal result or open a row for naming a new folder. The tool first asks the host's event; only
-// if there is none does it build the window, show it modally and copy the folder out before the
-// window is freed. With no GUI running the constructor returns early and the pointers stay null,
-// which is why the methods test them.
+// if there is none does it build the window, show it modally and, after OK, copy the folder out
+// before the window is freed. Either way, a selection that does not succeed leaves the folder that
+// the tool remembers as it was. With no GUI running the constructor returns early and the pointers
+// stay null, which is why the methods test them.
 Tf_SelectDir::Tf_SelectDir() {
   if (!GuiRunning()) return;
   FForm = new TGuiForm;
@@ -140,41 +141,76 @@
   b.Boolean<&T::GetResult, &T::SetResult>("result");
 }
 
+namespace {
+
+// Lists the remembered folder in the window before it is shown. The folder is only read here: when
+// it cannot be listed, the window opens on the folder that it lists by itself, and the tool still
+// remembers the old one in case the user cancels.
+void openAtFolder(Tf_SelectDir& window, const std::string& folder) {
+  if (folder.empty()) return;
+  try {
+    // A folder that is gone (an unplugged drive, say) is passed over without a message.
+    if (FolderExists(folder)) window.SetFolder(folder);
+  } catch (const std::exception& e) {
+    // Caught here and not in DoIt, so that the window is shown all the same. Otherwise a folder
+    // that cannot be listed would stop each later run too, with no way to choose another.
+    UI().ShowError(std::string(e.what()) + ": " + folder);
+  }
+}
+
+// Moves the form to the place where it was closed last, its size kept. Zero and negative
+// coordinates are places like any other: the left edge of the screen, or a monitor to the left of
+// the main one or above it. Only 0 and 0 together, the initial values, mean that no place is
+// remembered; the form then stays where it stands.
+void moveToPlace(TGuiForm& form, int32_t left, int32_t top) {
+  if (left == 0 && top == 0) return;
+  form.SetBounds(left, top, form.GetWidth(), form.GetHeight());
+}
+
+} // namespace
+
 void TSelectDirDialog::DoIt() {
   if (TWorld* world = World())
     if (auto* mainTool = As<TOldMainTool>(world->GetMainTool())) {
       const TMethod event = mainTool->GetOn_SelectDirectory_Event();
       // Without a usable event function, control falls through to the window.
       if (auto choose = MethodFunction<TOnSelectDirectoryEvent>(event)) {
-        FResult = choose(event.Data, FCaption, "", FDirectory);
+        // The host gets a copy, so a refused selection leaves the remembered folder alone even
+        // when the host has written to its argument.
+        std::string folder = FDirectory;
+        FResult = choose(event.Data, FCaption, "", folder);
+        if (FResult) FDirectory = folder;
         return;
       }
     }
-  // Set before the window exists, so a missing GUI or a cancel leaves false.
+  // Set before the window exists, so a missing GUI, a cancel or an OK with no folder listed leaves
+  // false.
   FResult = false;
   Tf_SelectDir window;
   TGuiForm* form = window.Form();
   if (!form) return;
   if (!FCaption.empty()) form->SetCaption(FCaption);
   try {
-    // A remembered folder that is gone is dropped first; otherwise SetFolder would throw and the
-    // window would not be shown.
-    if (!FDirectory.empty() && !FolderExists(FDirectory)) FDirectory.clear();
-    if (!FDirectory.empty()) window.SetFolder(FDirectory);
-    // Both must be positive: the initial 0 and 0 leave the form where it stands, and so does 0
-    // with 120.
-    if (FLeft > 0 && FTop > 0) form->SetBounds(FLeft, FTop, form->GetWidth(), form->GetHeight());
+    openAtFolder(window, FDirectory);
+    moveToPlace(*form, FLeft, FTop);
     if (UI().ShowModal(form) == mrOk) {
-      FDirectory = window.GetFolder();
-      FResult = true;
+      const std::string folder = window.GetFolder();
+      // With no folder listed, OK has chosen nothing: the script must not read true together with
+      // an empty Directory.
+      if (!folder.empty()) {
+        FDirectory = folder;
+        FResult = true;
+      }
     }
   } catch (const std::exception& e) {
-    // The message uses FDirectory, so it has to come before the clear.
+    // The remembered folder stays: openAtFolder deals with one that cannot be listed, so it does
+    // not have to be forgotten for the next run to show the window.
     UI().ShowError(std::string(e.what()) + ": " + FDirectory);
-    FDirectory.clear();
     FResult = false;
   }
-  // Cancel and failure pass here as well, so the next run opens where this one closed.
+  // Cancel and failure pass here as well, so the next run opens where this one closed. The one
+  // exception is a window closed exactly at 0 and 0, which moveToPlace cannot tell from a tool that
+  // has not run yet.
   FLeft = form->GetLeft();
   FTop = form->GetTop();
 }
